When a homing cycle ends without an answer from the unit, for example because its frame never went out or the line failed, the reply watchdog stays at the procedure's 20 seconds. From then on, a dead line is noticed far too late. An unanswered homing cycle should leave the watchdog interval as it was before. A cycle that the unit answers should still leave the long interval in place.

runProcedure sets Timer4 to kProcedureWatchdogMs, which is 20000, before it sends the command, and it never puts the interval back. alignEncoders covers this for itself by setting kAfterAlignmentWatchdogMs, 1000, after any outcome that is not a refusal. runHomingCycle passes the outcome straight through, and its comment says that the long interval stays. That is the intended behaviour for a cycle the unit has finished, but the same path also serves a cycle that ends as Outcome::Kind::NoReply. In that case the procedure is over for the console, the line is the likely culprit, and the watchdog that should reveal a dead line is at its slowest.

Suppose the interval is 1000 after an earlier alignment, and the port closes while the homing command is waiting for its answer. awaitAnswer then probably yields NoReply. At present Timer4 is left at 20000, so the next unanswered frame can go unnoticed for 20 seconds. With the change Timer4 returns to 1000. If the unit answers the cycle instead, the interval is 20000 afterwards, both before and after the change.

I put the restoration in a small scope object, in the same manner as FlagScope and SendInProgressScope in runProcedure. Checking the outcome in runHomingCycle would also work, but by then the line hold has been released, so a frame could slip out under the long interval. Declared after holding, the new scope is destroyed first, so the old interval is back before other traffic resumes. It also covers an exception thrown while the answer is awaited, which a check after the co_await would miss. Setting a fixed short value, as alignEncoders does, would be a guess about what was in force, so I remember the interval found at the start.

The scope restores the interval only if Timer4 still holds the procedure value. While the console waits, something else, perhaps a new connection sequence, may choose its own interval, and that choice should stand. If an earlier answered cycle has already left 20000, a later unanswered one returns to 20000, because that was the interval before it. Refused calls return before the scope exists and so touch nothing. An unanswered alignment briefly gets its earlier interval back, and then alignEncoders sets 1000 as it does today. A unit that needs more than the long interval to home also ends as NoReply, and the shorter interval then applies while it may still be moving. I accept that, because the console has already given up on the answer.

The comment in runHomingCycle has to say that only an answered cycle keeps the long interval. A test should set Timer4 to a known value, start homing, close the port before the answer, and expect NoReply with that value restored. A second test should let the unit answer and expect kProcedureWatchdogMs to remain. A third should run an unanswered alignment and expect kAfterAlignmentWatchdogMs.

@@ -55,6 +55,31 @@
     return Build16(static_cast<Byte>(word >> 8), static_cast<Byte>(word));
 }
 
+// Lengthens the reply watchdog for one procedure. The interval from before
+// comes back when the scope ends, unless keep() was called.
+class LongWatchdogScope {
+  public:
+    explicit LongWatchdogScope(QTimer& watchdog)
+        : watchdog_(watchdog), before_(watchdog.interval()) {
+        watchdog_.setInterval(Session::kProcedureWatchdogMs);
+    }
+    ~LongWatchdogScope() {
+        // An interval that was set by others meanwhile stands.
+        if (!kept_ && watchdog_.interval() == Session::kProcedureWatchdogMs) {
+            watchdog_.setInterval(before_);
+        }
+    }
+    LongWatchdogScope(const LongWatchdogScope&) = delete;
+    LongWatchdogScope& operator=(const LongWatchdogScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QTimer& watchdog_;
+    int before_;
+    bool kept_ = false;
+};
+
 std::vector<Byte> encodersMessage(const AxisPair& counts) {
     std::vector<Byte> message = v::blank<v::Encoders>();
     putSignedWord(message, v::encoders::kPan, counts.pan);
@@ -107,8 +132,8 @@
 }
 
 QCoro::Task<Outcome> Session::runHomingCycle(Requester requester) {
-    // Unlike the initial alignment, the homing cycle leaves the long
-    // watchdog interval in place afterwards.
+    // Unlike the initial alignment, a homing cycle that the unit answers
+    // leaves the long watchdog interval in place afterwards.
     return runProcedure(v::blank<v::HomingCycle>(), requester, [this] { emit homingStarted(); });
 }
 
@@ -124,14 +149,19 @@
     if (starting) {
         starting();
     }
-    link_.Timer4().setInterval(kProcedureWatchdogMs);
     // The unit answers when the procedure ends. The line is held until then:
     // the unit hears nothing meanwhile, and jog messages piling up unanswered
     // would crowd the procedure's frame out of the replies the link waits
     // for.
     const SendInProgressScope holding(state_);
+    // Inside the hold, so that the interval is back before the line is free.
+    LongWatchdogScope watchdog(link_.Timer4());
     auto answering = awaitAnswer(sendHeld(state_, link_, command));
-    co_return co_await std::move(answering);
+    const Outcome outcome = co_await std::move(answering);
+    if (outcome.kind() != Outcome::Kind::NoReply) {
+        watchdog.keep();
+    }
+    co_return outcome;
 }
 
 }  // namespace halvex
